`zr90sim card` has no option for choosing what a simulated drive holds at startup. A test that needs a particular limit, setpoint or EEPROM setting on one channel must first write it through the tools it is testing.

Please add `--set K:ADDRESS=VALUE[,VALUE]...` for a drive's RAM words and `--set-eeprom` in the same form for its EEPROM. K is a channel from 0 to 7, or `all`. Both options are repeatable, and a later value wins over an earlier one. Numbers may be decimal or `0x` hexadecimal, and values may be negative. Malformed or out-of-range text should be a usage error, and `--help` should describe both options.

The card's options cover the transport, the motion model, the trace and the faults. `CardOptions` ends with the trace path, the `CardFaults` and the `MotionOptions`, and `run_card` builds the `CardModel` from the last two alone. Nothing on the command line says what a drive's registers contain, so each run starts from the model's own preloaded contents.

This matters because the simulator exists to test the tools. If a test wants channel 3 to start with an unusual limit, it has to write that limit through the tools first, and a bug in the write path then looks like a bug in the read path. A starting state given on the command line separates the two.

The model already has what I need. `CardModel::drive(channel)` returns a mutable `DriveModel`, which offers `set_ram_word` and `set_eeprom_word` as direct access. The missing part is purely option handling: accept the text, check it, and write the words before the card starts serving.

I considered putting this under `--fault`, since that option already takes names with values. A preset is not misbehaviour, though, and the fault parser fills a `CardFaults`, which has no place for register contents. Separate options are clearer, and they leave the fault names alone.

RAM and EEPROM get an option each because their addresses count different things. A RAM address indexes 16-bit words, while an EEPROM address indexes bytes and a word there takes two. With a single option and a prefix inside the text, that difference would be easy to miss. With two options, the help can state it once, next to the option it concerns.

The value is a comma-separated list because a long register occupies two consecutive words, low word first. Writing it as two options would mean repeating the channel and working out the second address by hand. I turn the list into one `DrivePreset` per word, moving the address on by 1 for RAM and by 2 for EEPROM, so the code that writes the presets needs no notion of a list.

Take `--set 3:0x120=0x5678,0x1234`. At present `--set` matches no branch in `parse`, so it reaches the final `else` and is reported as "unknown option or missing value: --set". With the new branch it yields two presets for channel 3: 0x5678 at word address 288 and 0x1234 at 289. Read as a long at 0x120, that is 0x12345678.

Numbers need a parser of their own. `strtol` with base 0 would accept hexadecimal, but it would also read `010` as octal 8, which is a trap in an address. `parse_number` therefore chooses base 16 only after a `0x` prefix and base 10 otherwise, so `010` is ten. It also insists on a digit at the start, after an optional minus sign, because `strtol` alone would skip leading blanks and accept a plus sign.

Values run from -32768 to 65535, so a signed register can be given naturally and a bit pattern can still use all sixteen bits. `--set 0:0x40=-100` stores 65436, the two's-complement word. Channels and addresses have a minimum of 0, so a negative number there is refused by the same range check.

The address limits follow from the sizes `DriveModel` declares. RAM is 0x10000 bytes, so the last word address is 32767. EEPROM is 128 bytes, so the last address at which a whole word fits is 126. The check has to apply to each word of a list and not just to the first: `--set-eeprom all:126=1,2` would put its second word at 128, and it must be refused. I would rather refuse it than depend on what the setters do with an address that is too large.

Refused text goes through `usage_error`, as a bad fault name does, and the message repeats the option, its value and the expected form. A list that fails halfway may already have appended its first words to the vector. That does no harm, because `parse` returns the error at once. A trailing comma leaves an empty number, which `parse_number` rejects, and a missing colon or equals sign is rejected before any number is read.

The presets have to be written after the `CardModel` is constructed and before either serve function is called. Attaching the motion presets some registers of its own, and `DriveModel` asks for that to happen before any other preset so that later ones override it. The constructor takes the motion options, so it probably attaches the motion itself, and writing straight after it keeps that order. The presets are applied in command-line order, so `--set all:0x40=5 --set 3:0x40=9` leaves 9 in channel 3 and 5 in the other seven.

There is one limit to state openly. A moving drive writes the values it models back into its RAM as simulated time advances, so a preset on one of those registers does not last. Presets on registers the motion only reads, such as its gains and limits, are the useful ones there. The help says this in one sentence, and I see no reason to forbid the combination.

A test should start the card with a two-word `--set` on one channel and read the long back there, while a neighbouring channel still shows its usual contents. It should also cover `all` followed by an override for one channel, a negative value, and an EEPROM word. For refusals I would pin channel 8, EEPROM address 127, value 65536, a trailing comma and a missing colon, each ending in a usage error before the card serves.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +24,8 @@
 // names follow that line.
 const char CARD_HELP[] =
     "Usage: zr90sim card [--udp ADDRESS [--port P] [--allow-remote] | --pty [--link PATH] [--crc off|on|either]]\n"
-    "                    [--model static|moving [--seed N]] [--trace FILE] [--fault NAME]...\n"
+    "                    [--model static|moving [--seed N]] [--set K:ADDRESS=VALUE[,VALUE]...]...\n"
+    "                    [--set-eeprom K:ADDRESS=VALUE[,VALUE]...]... [--trace FILE] [--fault NAME]...\n"
     "\n"
     "An FPGA interface card with a serial-channel module and a simulated drive on each\n"
     "of its channels 0 to 7. Prints \"ready ADDRESS\" or \"ready PTY-PATH\" once it serves,\n"
@@ -42,9 +44,31 @@
     "                  voltage move (see zr90sim drive --help and the documentation)\n"
     "  --seed N        moving only: the seed of the drives' bus voltage noise (default 1;\n"
     "                  channel K uses N + K)\n"
+    "  --set K:ADDRESS=VALUE[,VALUE]...\n"
+    "                  preload 16-bit words into the RAM of the drive on channel K (0 to\n"
+    "                  7, or all): the first at word address ADDRESS, the others after\n"
+    "                  it; a long is two words, low word first. Numbers are decimal or\n"
+    "                  0x hexadecimal, and a VALUE may be negative (repeatable). A\n"
+    "                  moving drive overwrites the values it models\n"
+    "  --set-eeprom K:ADDRESS=VALUE[,VALUE]...\n"
+    "                  the same for the drive's EEPROM, where ADDRESS counts bytes and\n"
+    "                  each word takes two (repeatable)\n"
     "  --trace FILE    write every datagram or byte chunk to FILE: \"> \" from the\n"
     "                  tools, \"< \" to them, \"# \" notes on what the card did\n"
     "  --fault NAME    misbehave on purpose (repeatable):\n";
+
+// The last address a preset word fits at: RAM addresses count 16-bit words, EEPROM addresses bytes.
+constexpr long LAST_RAM_ADDRESS = static_cast<long>(DriveModel::RAM_SIZE / 2) - 1;
+constexpr long LAST_EEPROM_ADDRESS = static_cast<long>(DriveModel::EEPROM_SIZE) - 2;
+
+// One word from --set or --set-eeprom, for the drives on first_channel to last_channel.
+struct DrivePreset {
+  int first_channel = 0;
+  int last_channel = 0;
+  bool eeprom = false;
+  uint16_t address = 0;
+  uint16_t value = 0;
+};
 
 struct CardOptions {
   bool pty = false;
@@ -56,6 +80,7 @@
   std::string trace;
   CardFaults faults;
   MotionOptions motion;
+  std::vector<DrivePreset> presets;  // in command-line order
 };
 
 // Prints the complaint to stderr and returns EXIT_USAGE, so a caller reports and fails in one
@@ -83,6 +108,64 @@
   if (text.empty() || *end != '\0' || value < 1 || value > 65535) return false;
   port = static_cast<int>(value);
   return true;
+}
+
+// Decimal, or hexadecimal after 0x; a leading 0 does not mean octal. The text must start with a
+// digit, or a minus sign and a digit, since strtol alone would also take blanks and a plus sign.
+// value changes only on success.
+bool parse_number(const std::string& text, long minimum, long maximum, long& value) {
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (first >= text.size() || text[first] < '0' || text[first] > '9') return false;
+  const int base = text.compare(first, 2, "0x") == 0 ? 16 : 10;
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, base);
+  if (*end != '\0' || number < minimum || number > maximum) return false;
+  value = number;
+  return true;
+}
+
+// K:ADDRESS=VALUE[,VALUE]..., K a channel or "all": appends one preset per VALUE, at consecutive
+// words. On false, presets may already hold the words before the bad one.
+bool parse_presets(const std::string& text, bool eeprom, std::vector<DrivePreset>& presets) {
+  const std::size_t colon = text.find(':');
+  const std::size_t equals = text.find('=');
+  if (colon == std::string::npos || equals == std::string::npos || equals < colon) return false;
+
+  DrivePreset preset;
+  preset.eeprom = eeprom;
+  const std::string channel = text.substr(0, colon);
+  if (channel == "all") {
+    preset.last_channel = card_layout::CHANNELS - 1;
+  } else {
+    long k = 0;
+    if (!parse_number(channel, 0, card_layout::CHANNELS - 1, k)) return false;
+    preset.first_channel = preset.last_channel = static_cast<int>(k);
+  }
+
+  const long last_address = eeprom ? LAST_EEPROM_ADDRESS : LAST_RAM_ADDRESS;
+  long address = 0;
+  if (!parse_number(text.substr(colon + 1, equals - colon - 1), 0, last_address, address)) return false;
+  for (std::size_t start = equals + 1;; address += eeprom ? 2 : 1) {
+    const std::size_t comma = text.find(',', start);
+    long value = 0;
+    if (address > last_address) return false;
+    if (!parse_number(text.substr(start, comma - start), -32768, 65535, value)) return false;
+    preset.address = static_cast<uint16_t>(address);
+    preset.value = static_cast<uint16_t>(value);  // a negative value as two's complement
+    presets.push_back(preset);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// In command-line order, so a later preset of the same word wins.
+void apply_presets(const std::vector<DrivePreset>& presets, CardModel& card) {
+  for (const DrivePreset& preset : presets) {
+    for (int k = preset.first_channel; k <= preset.last_channel; ++k) {
+      if (preset.eeprom) card.drive(k).set_eeprom_word(preset.address, preset.value);
+      else card.drive(k).set_ram_word(preset.address, preset.value);
+    }
+  }
 }
 
 // 0 when the options are good, else the exit code (after the message).
@@ -114,6 +197,10 @@
       o.trace = args[++i];
     } else if (a == "--fault" && has_value) {
       if (!add_card_fault(args[++i], o.faults)) return usage_error("unknown fault " + args[i]);
+    } else if ((a == "--set" || a == "--set-eeprom") && has_value) {
+      if (!parse_presets(args[++i], a == "--set-eeprom", o.presets)) {
+        return usage_error("bad " + a + " " + args[i] + ": it takes K:ADDRESS=VALUE[,VALUE]...");
+      }
     } else {
       return usage_error("unknown option or missing value: " + a);
     }
@@ -145,6 +232,8 @@
   install_stop_signals();
   Trace trace(options.trace);
   CardModel card(options.faults, options.motion);
+  // After the model is built, so that the user's words override its own, and before serving.
+  apply_presets(options.presets, card);
   // The sink captures trace by reference; trace lives in this frame until the serve call returns.
   // Without --trace the card gets no sink.
   if (!options.trace.empty()) card.set_note_sink([&trace](const std::string& text) { trace.note(text); });
